When full screen hides the window's controls, the keyboard focus stays where it was, for example in the play list or the address box. The bars and the list panel then lie under the display, so keys go to something the user cannot see. Let the display take the focus when full screen hides the controls, and give it back to the same place when they return. If the focus has moved elsewhere by then, leave it there. When the stored full-display setting is on, showing and hiding change nothing, so the focus should stay as it is.

Full screen reaches the controls through the `HideControls` callback that `WirePicture` hands to `PictureWindowSide`. Today this callback only forwards to `SetControlsHidden`. That function stores the flag and calls `client_->SetModes` with the full-display mode added to the stored one. Neither step touches the keyboard focus.

That matters because of how the client area hides things. Bars that hide keep their place under the display panel, so Qt does not move the focus away as it would for a widget that gets `hide()`. A list view or an address box that had the focus keeps it while it is covered. Arrow keys can then move a selection nobody sees, and letters can end up in a covered text field.

Take a window with `FullDisplay` stored as false and the focus in the list. Under the present lines, `HideControls(true)` sets `controlsHidden_` to true and passes true as the first mode, and the window's `focusWidget()` is still the list. Under the new lines, the list is remembered, the display gets the focus, and then the modes change. `HideControls(false)` applies the stored modes and puts the focus back in the list.

The natural home for the remembered widget would be a member of the form, but this behaviour is small and concerns a single callback. I prefer a file-local class, `ControlsFocus`, which holds the client area, the display and a `QPointer` to the widget that lost the focus. `WirePicture` creates it and the callback keeps it alive. I use a `shared_ptr` because `std::function` needs a copyable callable, and because every copy of the callback must see the same remembered widget. A mutable capture by value would give each copy its own memory.

I also considered putting the focus work inside `SetControlsHidden`. That function would then need somewhere to keep the widget between two calls, which means either a new member or a dynamic property on some object. The callback can hold the state directly, and `SetControlsHidden` stays a plain translation of a flag into modes. Its comment should say that the focus is moved around the call, so that a later reader does not look for it there.

The order around the call matters. The focus should leave before the modes change, so that the client area never computes its hidden layout with the focus still in a bar; it may well look at the focus when it decides what to reveal, though that is an inference. On the way back the modes come first, so that the list or the address box is uncovered before it receives keys again.

To decide whether the focus is in the controls, I ask whether the focused widget lies inside the client area but neither is the display nor lies inside it. This covers the list, the bars and the address box without naming each one, and a control added to the client area later is covered too. If the focus is already on the display or outside the client area, `Leave` does nothing and there is nothing to return. I read `focusWidget()` from the window rather than from the application, because it also gives an answer while the window is not active.

The return must not override the user. If the pointer reveals a bar in full screen and the user clicks into the address box, the focus is no longer on the display when the controls come back, and `Return` leaves it alone. The remembered widget may also have been destroyed, which the `QPointer` reports as null, or its panel may have been switched off, which `isVisibleTo` the client area detects. In both cases the display keeps the focus.

The stored `FullDisplay` setting is the second example worth following. With it on, `hidden || stored.FullDisplay` is true both before and after `HideControls(true)`, so nothing visible changes, and moving the focus would be a surprise. The callback therefore skips `Leave` in that case. If the setting is switched on between hiding and showing, the first mode stays true when the controls return. `Return(false)` then forgets the widget and keeps the focus on the display, because the list would still be covered.

Repeated requests need the same care. `SetControlsHidden` ignores a request for the state it already has, so the callback tests `!controlsHidden_` before it calls `Leave`. Without that test, a second `HideControls(true)` could take the focus from a bar the user had just revealed and overwrite the remembered widget, although nothing is being hidden. A second `HideControls(false)` is harmless, because the first one has already cleared the memory.

I pass `Qt::OtherFocusReason` in both directions. As far as I know, a line edit does not select its whole text for that reason when it regains the focus, so the cursor should stay where the user left it. A line edit does emit `editingFinished` when the focus moves to another widget. It still has to be checked that the address box starts nothing on that signal, although a click on another focusable widget already causes the same event.

A test of the composed window should focus the list, enter full screen with the option that hides the controls, and expect the window's `focusWidget()` to be the display, then leave full screen and expect the list again. A second case should move the focus to the address box during full screen and expect it to stay there afterwards. A third should store `FullDisplay` as true and expect the focus not to move in either direction. A fourth should hide the list panel during full screen and expect the display to keep the focus.

@@ -2,7 +2,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
+#include <memory>
 
 #include "app/messages.h"
 #include "app/session.h"
@@ -34,6 +36,51 @@
 #include "app/ui/list_panel.h"
 
 namespace lorvo {
+
+namespace {
+
+// The keyboard focus while full screen hides the controls. The bars and the list panel keep their
+// place under the display then, so a focus left in one of them would send the keys to something
+// out of sight.
+class ControlsFocus {
+ public:
+  ControlsFocus(ClientArea& client, QWidget& display) : client_(client), display_(display) {}
+
+  // The controls are about to hide: a focus inside them goes to the display and is remembered.
+  void Leave() {
+    QWidget* focused = client_.window()->focusWidget();
+    if (!InControls(focused)) return;
+    left_ = focused;
+    display_.setFocus(Qt::OtherFocusReason);
+  }
+
+  // The controls were asked back; `uncovered` is false when the display stays full all the same.
+  // A focus the user has moved since then stays where it is.
+  void Return(bool uncovered) {
+    QWidget* left = left_;
+    left_.clear();
+    if (!uncovered || left == nullptr) return;
+    if (!OnDisplay(client_.window()->focusWidget())) return;
+    // The panel around the widget may have been switched off in the meantime.
+    if (!left->isVisibleTo(&client_)) return;
+    left->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  bool OnDisplay(const QWidget* widget) const {
+    return widget != nullptr && (widget == &display_ || display_.isAncestorOf(widget));
+  }
+  // Everything in the client area except the display counts as a control.
+  bool InControls(const QWidget* widget) const {
+    return widget != nullptr && client_.isAncestorOf(widget) && !OnDisplay(widget);
+  }
+
+  ClientArea& client_;
+  QWidget& display_;
+  QPointer<QWidget> left_;  // where the focus was when the controls hid
+};
+
+}  // namespace
 
 // Collects the widgets the layout built earlier (client_, bands_, menuBar_, timePanel_,
 // statusBar_, listPanel_, osd_, display_) into WindowLayoutParts, so it must run after they exist.
@@ -95,16 +142,28 @@
   });
 }
 
-// Needs frame_, statusWiring_ and popupList_ to be set already, because SetFullScreenWrap below
-// calls frame_ at once and the callbacks read them later.
+// Needs client_, display_, frame_, statusWiring_ and popupList_ to be set already, because the
+// focus keeper and SetFullScreenWrap below use the first three at once and the callbacks read
+// the others later.
 void TPlayerForm::WirePicture() {
+  // Shared, so that every copy of the callback that holds it remembers the same widget.
+  const auto focus = std::make_shared<ControlsFocus>(*client_, *display_);
   picture_ = new PictureWindowSide({*this, *display_, *actions_, session_->Player(), session_->Geometry(),
                                     [this] { return session_->Form().ResizeCenter.Value(); },
                                     [this] { return statusWiring_->PopupListShown(); },
                                     [this] { frame_->States().SetFullScreen(false); },
                                     [this] { return session_->Form().FullScreenOption.Value(); },
                                     [this] { return controlsHidden_; },
-                                    [this](bool hidden) { SetControlsHidden(hidden); },
+                                    [this, focus](bool hidden) {
+                                      // With the display full by the stored setting, nothing is
+                                      // covered or uncovered here, so the focus is not moved.
+                                      const bool fullDisplay = frame_->Layout().Values().FullDisplay;
+                                      // Before the controls are covered, and back only after they
+                                      // are uncovered.
+                                      if (hidden && !controlsHidden_ && !fullDisplay) focus->Leave();
+                                      SetControlsHidden(hidden);
+                                      if (!hidden) focus->Return(!fullDisplay);
+                                    },
                                     [this](const Message& message) { messages_->Show(message); },
                                     [this] { frame_->Manager().SuspendSnapping(); }});
   // Full-screen changes made through the window states are routed through the picture side, which
@@ -120,14 +179,16 @@
 }
 
 // The controls give the picture the whole window as they do when they hide
-// by themselves, and come back at the pointer.
+// by themselves, and come back at the pointer. The keyboard focus is not
+// touched here: the callback in WirePicture moves it around this call.
 void TPlayerForm::SetControlsHidden(bool hidden) {
   // Asking for the current state again does nothing, so the modes are not reapplied.
   if (hidden == controlsHidden_) return;
   controlsHidden_ = hidden;
   const ControlSettings& stored = frame_->Layout().Values();
   // Hiding only adds to the stored full-display mode. With FullDisplay stored as true, showing the
-  // controls again still leaves the display full. The list-panel and band modes always come from
+  // controls again still leaves the display full, which is why the callback in WirePicture does not
+  // give the focus back to them then. The list-panel and band modes always come from
   // the stored settings.
   client_->SetModes({hidden || stored.FullDisplay, stored.ListPanelHide, stored.CoolBarHide});
 }
